The single-instance tests only try well-behaved hand-overs. A later launch without arguments is never sent to a waiting first launch, and the recording code there could not cope with one. Empty arguments, or arguments containing a line break or a backslash, are not tried either. After a crashed instance's socket is taken over, no test checks that a later launch can reach the new instance. The malformed-line checks miss truncated lines and a bad argument after a good one. Please cover these cases, since an ordinary start from the desktop can produce several of them.

The queueing test sends two launches, with the arguments "first" and "second", before any handler is set, then records `h.args.at(1)` from each delivery. This works only because both launches carry an argument after the program path. Starting the program a second time with no arguments at all is the most ordinary later launch there is, and this test neither sends one nor could record it.

The cause is the index. `HandOver::args` holds the program path first, so a launch without arguments should arrive as a one-element vector. On that vector, `at(1)` throws `std::out_of_range`. The throw would happen inside the handler, which the instance runs on a task of its own, so it would probably end the whole test program instead of failing one check. The recording has to change before the case can be added.

I want the recorder to keep the complete list of arguments after the program path instead of one selected string. For the launch with "first" it stores a list holding "first", and for the launch without arguments it stores an empty list. Comparing whole lists also catches an argument that is dropped, split or added, which the present comparison of single strings cannot notice. The recorder still tolerates a completely empty `args`, but it reports a test failure in that case, because the program path is meant to be there.

There is a lifetime problem in the same place. `mu`, `got` and `both` are declared after `acquired`, so they are destroyed before the instance that may still call the handler. If the 20-second wait fails, the `ASSERT_EQ` returns early and a late delivery can touch destroyed objects. I put the three pieces into one small class, `ReceivedArgs`, and declare it ahead of `acquired` in both tests that use it. The instance then goes first, and its destructor stops the listening.

A promise suits exactly one event, and the present handler has to know that the event is the second delivery. A condition variable with a wait for a given count fits better, because the two tests expect different numbers of hand-overs. `WaitFor` returns whatever has arrived when the time is up, so a missing hand-over shows up as a difference between two lists, which says more than a future that is not ready. The bound stays at 20 seconds, and `<future>` gives way to `<condition_variable>` and `<mutex>`.

With that in place the queueing test can send four launches: "first", one with no arguments, one with awkward arguments, and "last". The awkward one carries an empty string, "two words", a string with a line break and a string with a backslash. The expected value is the very list that drives the launches, so both content and order are compared. Each launch must also print "handed-over" followed by a newline, whereas today the test only asks that the launch succeeds.

The line break matters because the wire form is documented as one JSON line. If the encoder let a raw newline through, the listener would probably see a broken line and a stray remainder. The end-to-end test would catch that, but it would not say where the fault lies. I therefore check the encoding directly as well. The round-trip test gets a hand-over with only a program path, and one with an empty argument, the text "a\nb\tc" and a backslash.

For each of these I check that the encoded text contains no newline before its last character. I do not require that there is no newline at all, since the encoder may well terminate its line and the description of the wire form does not settle that. Comparing the result of `find` with `line.size() - 1` allows both forms: without any newline `find` returns `npos`, which is larger, and with only a final newline the two values are equal. A raw newline in the middle gives a smaller position and fails.

The takeover test stops too early. It binds a socket, closes it, acquires, and is satisfied when the result is a `Primary`. An instance that holds the lock but never replaced the dead socket file would pass that check while being unreachable for every later launch. I make the variant check fatal, because the next step reads the `Primary`, then set a handler, launch once with "after-crash" and expect exactly that one argument list to arrive.

The malformed lines today are an empty line, a bare array, a string in place of the array and a number as the sole argument. None of them begins well and goes wrong later. With `{"args":["a",1]}` a decoder that looked only at the first element would accept the line, and the present cases would not reveal it. I add that line, a nested array after a good argument, an object in place of the array, a bare `null`, and two lines cut off before their closing brackets.

I leave out two inputs on purpose. An object without any `args` member and an argument that is not valid UTF-8 both raise the question of what the program ought to do, and neither the declarations nor the present checks answer it. The added malformed lines are either broken JSON or the same kind of type error that is already rejected. For them I assert rejection but not the message text, which is only pinned for the nesting limit.

The checks that exist keep their strength. The original round-trip case with its quote and its "ü" is the first entry of the new list, the four malformed lines remain, and the nesting check after them is untouched. Ordering is still verified across the whole queue, now with the launch without arguments in second position, where a lost or merged hand-over would shift everything behind it.

@@ -4,8 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// Collects the arguments of each hand-over, without the program path in front.
+// Declare it before the instance that delivers to it, so that it outlives it.
+class ReceivedArgs {
+ public:
+  void Add(const HandOver& h) {
+    EXPECT_FALSE(h.args.empty()) << "hand-over without a program path";
+    std::lock_guard lock(mu_);
+    // A launch without arguments hands over its program path alone.
+    got_.emplace_back(h.args.begin() + (h.args.empty() ? 0 : 1), h.args.end());
+    cv_.notify_all();
+  }
+
+  // Waits up to 20 s for `count` hand-overs and returns those that arrived.
+  ArgLists WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 20s, [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  ArgLists got_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -71,6 +99,7 @@
 }
 
 TEST_F(SingleInstanceTest, HandOversBeforeTheHandlerAreQueuedInOrder) {
+  ReceivedArgs received;
   SingleInstanceOptions options;
   options.folder = folder_;
   auto acquired = SingleInstance::Acquire({{"quorvane"}, "/"}, options);
@@ -82,20 +111,16 @@
   ASSERT_EQ(::stat(primary.instance->SocketPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ASSERT_TRUE(Launch({"first"}));
-  ASSERT_TRUE(Launch({"second"}));
+  // The second launch has no arguments; the third has some that need care on the wire.
+  const ArgLists launches{{"first"}, {}, {"", "two words", "line\nbreak", "back\\slash"}, {"last"}};
+  for (const auto& args : launches) {
+    auto launched = Launch(args);
+    ASSERT_TRUE(launched) << launched.error().Message();
+    EXPECT_EQ(*launched, "handed-over\n");
+  }
 
-  std::mutex mu;
-  std::vector<std::string> got;
-  std::promise<void> both;
-  primary.instance->SetHandler([&](const HandOver& h) {
-    std::lock_guard lock(mu);
-    got.push_back(h.args.at(1));
-    if (got.size() == 2) both.set_value();
-  });
-  ASSERT_EQ(both.get_future().wait_for(20s), std::future_status::ready);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  primary.instance->SetHandler([&](const HandOver& h) { received.Add(h); });
+  EXPECT_EQ(received.WaitFor(launches.size()), launches);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -108,20 +133,42 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
 
+  ReceivedArgs received;
+
   SingleInstanceOptions options;
   options.folder = folder_;
   auto acquired = SingleInstance::Acquire({{"quorvane"}, "/"}, options);
   ASSERT_TRUE(acquired) << acquired.error().Message();
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::Primary>(*acquired));
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Primary>(*acquired));
+
+  // Later launches reach the new instance, not the dead socket.
+  std::get<SingleInstance::Primary>(*acquired).instance->SetHandler([&](const HandOver& h) { received.Add(h); });
+  auto later = Launch({"after-crash"});
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(*later, "handed-over\n");
+  EXPECT_EQ(received.WaitFor(1), (ArgLists{{"after-crash"}}));
 }
 
 TEST(HandOverTest, RoundTripsAndRejectsMalformedLines) {
-  HandOver h{{"/usr/bin/quorvane", "quorvane://callback?key=a\"b", "ü"}, "/home/x"};
-  auto back = DecodeHandOver(EncodeHandOver(h));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->args, h.args);
-  EXPECT_EQ(back->working_dir, h.working_dir);
-  for (const char* bad : {"", "[]", R"({"args":"x"})", R"({"args":[1]})"}) EXPECT_FALSE(DecodeHandOver(bad)) << bad;
+  const std::vector<HandOver> cases{
+      {{"/usr/bin/quorvane", "quorvane://callback?key=a\"b", "ü"}, "/home/x"},
+      {{"/usr/bin/app"}, "/"},
+      {{"/usr/bin/app", "", "a\nb\tc", "back\\slash"}, "/home/x/two words"},
+  };
+  for (const HandOver& h : cases) {
+    std::string line = EncodeHandOver(h);
+    // The wire form is one line: a newline can only be its last character.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    auto back = DecodeHandOver(line);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->args, h.args);
+    EXPECT_EQ(back->working_dir, h.working_dir);
+  }
+  for (const char* bad : {"", "[]", "null", R"({"args":"x"})", R"({"args":[1]})", R"({"args":{"0":"a"}})",
+                          // A good argument first, then a bad one or the end of the line.
+                          R"({"args":["a",1]})", R"({"args":["a",["b"]]})", R"({"args":["a")", R"({"args":["a"])"}) {
+    EXPECT_FALSE(DecodeHandOver(bad)) << bad;
+  }
   // A line that fits the size limit but nests beyond the depth limit.
   auto deep = DecodeHandOver(R"({"args":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}");
   ASSERT_FALSE(deep);
